The capture latency benchmark pairs lines with their CR writes purely by position and checks only how many came. If one line goes missing and another is handed over twice, the run passes with wrong latencies. If a line is simply lost, the run prints no figures and does not say which line it was. Match each handed-over line to its own CR write. Name the lines not handed over by the time capture is closed, count repeated, out-of-order and unrecognisable ones, and exit with 1 for any of these. Still print the figures for the lines that arrived, with the CPU figure not inflated by the benchmark's own waiting.

The benchmark keeps two lists, `arrivals` and `crWritten`, and takes the i-th entry of one to belong to the i-th entry of the other. `onLine` fetches the text with `getUpdateData`, but then drops it and keeps only the time. So at the moment of pairing nothing is left that says which line an arrival was. The pairing is right only if every line comes exactly once and in order, and that is something a benchmark of a capture library should check rather than assume.

The only check is that `latencies.size()` equals `lineCount`, and `latencies` is as long as the shorter of the two lists. This catches a plain loss. It does not catch a loss that a repeat makes up for, nor a swap of two lines, nor an extra call after a full set, because the pairing loop stops at the end of `crWritten`.

Take 1000 lines where line 10 is lost and line 20 is handed over twice. There are 1000 arrivals, so the check passes. The tenth arrival is line 11, yet it is paired with the CR of line 10, and the shift lasts until the second copy of line 20 lands on the CR of line 20. A printed line is 54 bytes with its CR and LF, which is about 56 ms at `kLineRate`, so ten latencies come out about 56 ms too long and the run ends as a success. If the repeat comes before the loss, the shift goes the other way and latencies can even turn negative.

With the new matching the same run gives 999 latencies, each measured against its own CR. It reports line 10 as lost and one line as repeated, and returns 1. A simpler run where only line 2 is lost says today "only 999 of 1000 lines arrived" and stops there. It will say "only 999 of 1000 lines arrived, lost: 2" and go on to print the figures.

The printout already carries what is needed to identify a line. Each line has its number in the seven-digit field after "ES-09-", and seven times that number in the ten-digit field behind it. The leading `%-3d` field is no use for this, since it is printed modulo 1000 and repeats in longer runs. So `lineNumber` looks for "ES-09-", reads both fields and accepts the number only when the second is seven times the first.

That cross-check matters when characters go missing inside a line. Line 123 prints "ES-09-0000123M |0000000861|". If the digit 1 is lost, the first field reads as 23, but seven times 23 is 161 and not 861, so the text counts as not recognised and line 123 shows up as lost. Without the check it would pass for a second copy of line 23. Damage before "ES-09-" or behind these two fields goes unnoticed, which is acceptable for a latency benchmark.

The obvious stricter alternative is to compare the whole text with the line that was sent. I do not want that here, because it would make the benchmark depend on the library handing over every blank and column exactly as printed. Searching for the ring number works whether or not the leading blank survives. The format string in `main` and the reader in `lineNumber` now depend on each other, so a comment at the printout says so.

I keep the text in `onLine` and parse it after the measurement, not inside the callback. The callback runs on a library thread, and its CPU time goes into the process total from which the library's share is derived. A copy of a short string is a small addition there, and the parsing stays out of the figure altogether. The arrival time is still taken first, so neither the fetch, the copy nor the lock wait enters the latency.

The wait after sending has to change as well. Today it loops without sleeping, taking the lock and checking the size again and again for up to 2 s, and `captureCpu` is read right after it. In a run with a lost line the loop uses its full 2 s and burns main-thread CPU that is then charged to the library. Until now such a run returned before printing, so nobody saw that number, but once the figures of an incomplete run are printed it would be badly wrong. A condition variable lets main sleep until enough calls have come or the 2 s are over.

The wait still counts calls rather than distinct lines, so a repeat can end it one line early. For that reason I match only after `closeQuorKVT` and `closeQuorConnection` have returned. The library's header states that no library thread outlives the closes that stop it, so `arrivals` can be read there without the lock, and a last line that came during the idle phase is still counted. The consequence is that a line later than 2 s after sending no longer counts as missing if it comes before the close; it appears with its long latency instead.

Matching goes through the calls in the order in which they came. A number outside the printout, including the 0 for unreadable text, counts as unknown. A number already seen counts as repeated, and its first arrival keeps the latency. A first arrival with a lower number than one seen before counts as out of order, but it still gives a valid latency. So a swap of lines 5 and 6 reports one line out of order, and both latencies are right.

Losses can come in bulk, for example when capture stops halfway, and a list of 500 single numbers would be unreadable. So the lost numbers are written with consecutive ones drawn together: 3, 4, 5 and 9 become "3-5, 9". If no line arrives at all, there is no latency to take a quantile from, and `at` must not index an empty vector. In that case the run names the whole range as lost and returns 1 before the figures.

The exit status becomes stricter on purpose. Repeated, swapped or unrecognised lines make the run return 1, where a full count gives 0 today. A script that runs this benchmark probably wants exactly that, because a capture with such faults is not a good one. For a clean run the messages on standard output and the status 0 stay as they are.

The matching is the part worth pinning down with a check, since it needs no clock: `matchLines` depends only on the two lists it gets. The useful cases are a loss balanced by a repeat, a swap of neighbours, a line with a missing digit, and an empty list of calls. For the wait, the thing to look at is that a run with one lost line shows a capture CPU figure close to that of a clean run.

@@ -1,15 +1,20 @@
 // How soon a printed line reaches the host: quorclock's pseudo-terminal sends a printout of 1000
 // lines at 9600 baud without pauses; for every line, the time from the write of its CR to the call
 // of the host's update procedure. Also the library's CPU time while capturing and while idle with
-// capture on. Run: build/bin/capture_latency [lines] [idle-seconds]
+// capture on. Every line is recognised by the number printed in it: lines that are lost, repeated,
+// out of order or not recognisable are reported on stderr and make the exit status 1, and the
+// figures then cover the lines that did arrive.
+// Run: build/bin/capture_latency [lines] [idle-seconds]
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -23,19 +28,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Filled by onLine and read by main under arrivalsMutex; the i-th entry is later paired with the
-// i-th CR write, so arrivals must be pushed in the order the lines come in.
+// One call of the update procedure: when it came and the text it fetched.
+struct Arrival {
+  Clock::time_point time;
+  std::string text;
+};
+
+// Filled by onLine under arrivalsMutex, in the order of the calls; arrivalsGrew is notified after
+// each one.
 std::mutex arrivalsMutex;
-std::vector<Clock::time_point> arrivals;
+std::condition_variable arrivalsGrew;
+std::vector<Arrival> arrivals;
 
 // The time is taken before the line is fetched, so the fetch and the lock wait are not counted in
-// the latency; the fetched text is dropped and only the time is kept.
+// the latency; the text is only kept here and read after the measurement, so that reading it does
+// not count as the library's CPU time.
 void QUORLINK_CALL onLine(const char*) {
   const auto now = Clock::now();
-  char line[132];
+  char line[QUORLINK_LINE_BUFFER_SIZE] = "";
   getUpdateData(line);
-  std::lock_guard lock(arrivalsMutex);
-  arrivals.push_back(now);
+  {
+    std::lock_guard lock(arrivalsMutex);
+    arrivals.push_back({now, line});
+  }
+  arrivalsGrew.notify_one();
 }
 
 // Sums user and system time in seconds; with RUSAGE_SELF that is the whole process, with
@@ -52,6 +68,70 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The number of a printout line, or 0 when the text is not recognised as one. The line holds the
+// number in one field and 7 times the number in the next; both must agree, so that a line that lost
+// a digit is not taken for another line.
+int lineNumber(const std::string& text) {
+  const char* ring = std::strstr(text.c_str(), "ES-09-");
+  if (ring == nullptr) return 0;
+  int number = 0;
+  long long product = 0;
+  if (std::sscanf(ring, "ES-09-%7dM |%10lld|", &number, &product) != 2) return 0;
+  return product == number * 7LL ? number : 0;
+}
+
+// What became of the printout's lines, which are numbered from 1.
+struct Delivery {
+  std::vector<double> latencies;  // in ms, ascending, one for each line that arrived
+  std::vector<int> lost;          // the lines that never arrived, ascending
+  int repeated = 0;               // calls with a line that had arrived before
+  int outOfOrder = 0;             // first arrivals that came after a line with a higher number
+  int unknown = 0;                // calls with a text that is no line of the printout
+};
+
+// Matches every call with the CR write of its own line; crWritten[i] belongs to line i + 1.
+Delivery matchLines(const std::vector<Arrival>& calls,
+                    const std::vector<Clock::time_point>& crWritten) {
+  Delivery result;
+  std::vector<bool> seen(crWritten.size());
+  int highest = 0;
+  for (const Arrival& call : calls) {
+    const int number = lineNumber(call.text);
+    if (number < 1 || number > static_cast<int>(crWritten.size())) {
+      ++result.unknown;
+      continue;
+    }
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    if (seen[index]) {
+      ++result.repeated;
+      continue;
+    }
+    seen[index] = true;
+    if (number < highest) ++result.outOfOrder;
+    highest = std::max(highest, number);
+    result.latencies.push_back(milliseconds(call.time - crWritten[index]));
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i]) result.lost.push_back(static_cast<int>(i) + 1);
+  }
+  std::sort(result.latencies.begin(), result.latencies.end());
+  return result;
+}
+
+// Ascending numbers as text, consecutive ones drawn together: 3, 4, 5 and 9 give "3-5, 9".
+std::string ranges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +150,7 @@
     std::fprintf(stderr, "capture did not start\n");
     return 1;
   }
+  // lineNumber reads the number back out of these lines, so the two must stay in step.
   std::string printout;
   for (int i = 1; i <= lineCount; ++i) {
     char line[80];
@@ -106,24 +187,17 @@
   });
   writer.join();
   const auto sendEnd = Clock::now();
-  // Waits at most 2 s after sending for all lines to arrive, checking under the lock.
-  while (Clock::now() - sendEnd < std::chrono::seconds(2)) {
-    std::lock_guard lock(arrivalsMutex);
-    if (arrivals.size() >= static_cast<std::size_t>(lineCount)) break;
+  // Waits at most 2 s after sending for as many calls as there are lines; it sleeps meanwhile,
+  // because CPU time spent here would be charged to the library below.
+  {
+    std::unique_lock lock(arrivalsMutex);
+    arrivalsGrew.wait_until(lock, sendEnd + std::chrono::seconds(2), [&] {
+      return arrivals.size() >= static_cast<std::size_t>(lineCount);
+    });
   }
   const double captureCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore - writerCpu;
   const double capturedWall = milliseconds(sendEnd - sendStart) / 1000;
 
-  std::vector<double> latencies;
-  {
-    std::lock_guard lock(arrivalsMutex);
-    // Pairs arrivals and CR writes by position; if either list is short, the size check below
-    // fails.
-    for (std::size_t i = 0; i < arrivals.size() && i < crWritten.size(); ++i) {
-      latencies.push_back(milliseconds(arrivals[i] - crWritten[i]));
-    }
-  }
-  std::sort(latencies.begin(), latencies.end());
   // Idle CPU is measured while the port and capture are still open.
   const double idleBefore = cpuSeconds(RUSAGE_SELF);
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
@@ -132,10 +206,19 @@
   closeQuorConnection();
   std::filesystem::remove_all(config);
 
-  if (latencies.size() != static_cast<std::size_t>(lineCount)) {
-    std::fprintf(stderr, "only %zu of %d lines arrived\n", latencies.size(), lineCount);
-    return 1;
-  }
+  // After the closes no library thread runs any more, so arrivals is complete and needs no lock.
+  const Delivery delivery = matchLines(arrivals, crWritten);
+  const std::vector<double>& latencies = delivery.latencies;
+  const int misdelivered = delivery.repeated + delivery.outOfOrder + delivery.unknown;
+  if (!delivery.lost.empty()) {
+    std::fprintf(stderr, "only %zu of %d lines arrived, lost: %s\n", latencies.size(), lineCount,
+                 ranges(delivery.lost).c_str());
+  }
+  if (misdelivered > 0) {
+    std::fprintf(stderr, "lines repeated: %d, out of order: %d, not recognised: %d\n",
+                 delivery.repeated, delivery.outOfOrder, delivery.unknown);
+  }
+  if (latencies.empty()) return 1;
   // Takes the lower nearest rank: with 1000 latencies, 0.99 × 999 = 989.01 gives index 989.
   const auto at = [&](double q) {
     return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
@@ -148,5 +231,5 @@
               100 * captureCpu / capturedWall);
   std::printf("library CPU idle with capture on: %.3f s in %d s = %.3f%% of one core\n", idleCpu,
               idleSeconds, 100 * idleCpu / idleSeconds);
-  return 0;
-}
+  return delivery.lost.empty() && misdelivered == 0 ? 0 : 1;
+}
